When one of the two picture cases that guard the pixels around the frame fails, its message says too little. It names one pixel, counted from the corner of the larger canary matrix, and leaves out the colour found there and which icon or outline was drawn. A failed comparison of a single pixel's colour shows neither colour.

Please make these failure texts useful. A margin failure should name the drawing, the number of pixels written, the first position in the frame's own rows and columns, and both colours. A colour comparison should show both colours. Nothing checked today may be dropped.

Two cases draw into a frame that is a window of a larger canary matrix, and then compare the margin around that window with a clone taken beforehand. The check itself is sound. What is weak is the text that a developer gets when it fails, because that text is all there is to go on when the failure turns up in a build log.

Today both cases fail with "pixel %1,%2 outside the frame written", filled with x and y of the canary matrix. The frame begins at (20, 20) in that matrix, so both numbers are 20 higher than the frame's own coordinates. The drawing code works in the frame's coordinates, and the other pixel checks in these cases use them too, as in `frame.at<cv::Vec3b>(50, 50)`. They also give the row first, while the message gives the column first. The reader has to subtract the margin and swap the numbers before the position means anything.

The message also doesn't say who wrote the pixel. `iconsStayInsideFrame` draws four icons and looks at the margin once, after the last of them. `percentRectClipped` draws three valid outlines, tries two inputs that must be refused, and then looks once as well. A fault in any of these drawings gives the same kind of text, so finding the guilty one means adding temporary output or stepping through the case.

Single pixels have a related problem. `QCOMPARE` on two `cv::Vec3b` values compares them correctly, but Qt Test has no text for that type, so the failure reports that they differ without showing either colour. For an icon filled with (1, 2, 3) the found value matters: black would suggest that nothing was painted, while swapped channels would point to a mix-up of RGB and BGR.

For the single pixels I specialise `QTest::toString` for `cv::Vec3b`, which is the documented way to teach Qt Test a new type. The comparisons at (50, 50) and (48, 64) then stay exactly as written and still gain the text. Other comparisons of this type in the test probably gain it in the same way. The alternative is `QVERIFY2` with a hand-made message at every such check, but that repeats the colours and is easily forgotten in the next case. The specialisation has to stand before the test class, so that it is known before the first comparison uses it.

For the margin I put the scan into one function, `marginReport`, which both cases call. At present the two loops do the same job in two ways: one works out the frame's bounds by hand and compares pixels directly, the other goes through `cv::absdiff` and a `cv::Rect`. The shared function takes the rectangle, skips every pixel inside it and compares the rest with the clone. It counts the differences instead of stopping at the first, because the count helps to tell a stray pixel from a whole row. It returns an empty text when the margin is untouched, so a plain `QCOMPARE` with `QString()` does the check and prints the report on failure.

Suppose the second icon ran one row past the lower edge of the 135-row frame, at its full width of 42 and starting in column 50. The present loop scans by rows, so it stops at x = 70, y = 155 of the canary and says "pixel 70,155 outside the frame written". The new report reads "icon 2: 42 px written outside the frame, first at row 135, column 50: (1, 2, 3) instead of (7, 7, 7)". Row 135 is the first row below a frame whose last row is 134, so the fault can be read straight from the text. A write into the left or upper margin gives a negative column or row, which is just as clear.

To name the drawing, the margin has to be looked at after each one. This can't make a passing case fail. The canary colour is (7, 7, 7), the icons are (1, 2, 3) and the outlines are (0, 200, 0), so no later drawing in either case can put the margin back and hide an earlier fault. If the margin is clean at the end, it was clean after every step before that.

In the icon case the detectors are allocated with `new` and deleted by `qDeleteAll` after the loop. A failed `QCOMPARE` returns from the function at once, so comparing inside the loop would leave them undeleted. The present code avoids this by scanning only after the deletion. I therefore keep the first non-empty report in a variable and compare it after `qDeleteAll`. Later icons are still drawn, but they no longer replace that report, so the text names the icon that went wrong first.

The outline case owns nothing that needs deleting, so there I compare directly after each outline. The label gives the four numbers of the outline, which identify it better than a running number would. The final scan today also covers the two refused inputs, `QJsonArray{1, 2, 3}` and the string "x". The header promises that these draw nothing, and I keep a last margin check after them so that this coverage isn't lost.

The frame rectangle now has a name, `inside`, in both cases, and it serves both to cut the window and to limit the scan. That removes the hand-written bounds 260 and 155, which had to agree with the margin and the frame size. The frame still shares its pixels with the canary, since it is still made by applying a `cv::Rect` to it, and `OverlayView` shares them as well. The extra scans cover small matrices, at most 520 by 680 pixels, so I don't expect their cost to matter.

No program code is involved, and no expectation about the detector changes. What the cases should pin down stays the same: the margin keeps its colour, the first icon's pixel at (50, 50) is painted, and the outline's corner at row 48, column 64 is green. To try out the new texts, it is enough to shrink `inside` in the scan for a moment, so that legitimate drawing counts as outside, and to read the report.

@@ -108,7 +108,50 @@
 // The frame time that stands for "no time stamp". It is -2^63, which a double holds exactly.
 constexpr double noPts = static_cast<double>(std::numeric_limits<qint64>::min());
 
+// The three channels of a pixel, in the order in which they are stored.
+QString colourText(const cv::Vec3b &colour)
+{
+    return QString("(%1, %2, %3)").arg(int(colour[0])).arg(int(colour[1])).arg(int(colour[2]));
+}
+
+// Compares the margin around `inside` with its state before any drawing. Returns an empty text
+// when it is untouched, otherwise a report on what `what` wrote there. The position is counted
+// from the frame's own corner, so above or left of the frame it is negative.
+QString marginReport(const QString &what, const cv::Mat &canary, const cv::Mat &before, const cv::Rect &inside)
+{
+    int written = 0;
+    cv::Point first;
+    for (int y = 0; y < canary.rows; ++y) {
+        for (int x = 0; x < canary.cols; ++x) {
+            const cv::Point at(x, y);
+            if (inside.contains(at) || canary.at<cv::Vec3b>(at) == before.at<cv::Vec3b>(at))
+                continue;
+            if (written++ == 0)
+                first = at;
+        }
+    }
+    if (written == 0)
+        return QString();
+    return QString("%1: %2 px written outside the frame, first at row %3, column %4: %5 instead of %6")
+        .arg(what)
+        .arg(written)
+        .arg(first.y - inside.y)
+        .arg(first.x - inside.x)
+        .arg(colourText(canary.at<cv::Vec3b>(first)), colourText(before.at<cv::Vec3b>(first)));
+}
+
 } // namespace
+
+namespace QTest {
+
+// Lets a failed QCOMPARE of two pixels show both colours.
+template<>
+char *toString(const cv::Vec3b &colour)
+{
+    return qstrdup(qPrintable(colourText(colour)));
+}
+
+} // namespace QTest
 
 class TestVideoAnalyticsDetector : public QObject
 {
@@ -294,10 +337,12 @@
         cv::Mat canary(135 + 40, 240 + 40, CV_8UC3, cv::Scalar(7, 7, 7));
         // A view into the same pixels, with a margin of 20 on each side. A write past the frame's
         // edge lands in the margin, where it can be seen, instead of in foreign memory.
-        cv::Mat frame = canary(cv::Rect(20, 20, 240, 135));
+        const cv::Rect inside(20, 20, 240, 135);
+        cv::Mat frame = canary(inside);
         // A deep copy; plain assignment would share the pixels and change along with them.
         const cv::Mat before = canary.clone();
         QList<IconDetector *> detectors;
+        QString report;
         int chain = 0;
         // The frame has only 135 rows. The first icon covers rows 50 to 91; with the spacing
         // checked in iconChain() the second would begin at row 142, so the later ones test the
@@ -307,15 +352,13 @@
             d->addEvent(eventAt(0));
             chain = d->drawOnFrame(frame, chain, 1920, 1080, 0);
             detectors.append(d);
+            // Keeps the report on the first icon that wrote outside. It is compared only after the
+            // loop, as a failed QCOMPARE here would leave the detectors undeleted.
+            if (report.isEmpty())
+                report = marginReport(QString("icon %1").arg(i + 1), canary, before, inside);
         }
         qDeleteAll(detectors);
-        for (int y = 0; y < canary.rows; ++y) {
-            for (int x = 0; x < canary.cols; ++x) {
-                const bool inFrame = x >= 20 && x < 260 && y >= 20 && y < 155;
-                if (!inFrame && canary.at<cv::Vec3b>(y, x) != before.at<cv::Vec3b>(y, x))
-                    QFAIL(qPrintable(QString("pixel %1,%2 outside the frame written").arg(x).arg(y)));
-            }
-        }
+        QCOMPARE(report, QString());
         // The first icon landed at (50, 50) of the frame.
         QCOMPARE(frame.at<cv::Vec3b>(50, 50), cv::Vec3b(1, 2, 3));
     }
@@ -345,28 +388,25 @@
     void percentRectClipped()
     {
         cv::Mat canary(480 + 40, 640 + 40, CV_8UC3, cv::Scalar(7, 7, 7));
-        cv::Mat frame = canary(cv::Rect(20, 20, 640, 480));
+        const cv::Rect inside(20, 20, 640, 480);
+        cv::Mat frame = canary(inside);
         const cv::Mat before = canary.clone();
         const cv::Scalar green(0, 200, 0);
         QVERIFY(VideoAnalyticsDetector::drawPercentRect(frame, QJsonArray{10, 10, 50, 50}, green, 3));
         // 10 % of 640 by 480 is column 64 and row 48; at() takes the row first.
         QCOMPARE(frame.at<cv::Vec3b>(48, 64), cv::Vec3b(0, 200, 0));
+        // The margin is looked at after each outline, so that a failure names the one at fault.
+        QCOMPARE(marginReport("outline 10, 10, 50, 50", canary, before, inside), QString());
         // Values far outside the frame still count as a valid outline and return true; only the
         // drawing is clipped.
         QVERIFY(VideoAnalyticsDetector::drawPercentRect(frame, QJsonArray{-1e9, -1e9, 2e9, 2e9}, green, 3));
+        QCOMPARE(marginReport("outline -1e9, -1e9, 2e9, 2e9", canary, before, inside), QString());
         QVERIFY(VideoAnalyticsDetector::drawPercentRect(frame, QJsonArray{90, 90, 1e300, 1e300}, green, 3));
+        QCOMPARE(marginReport("outline 90, 90, 1e300, 1e300", canary, before, inside), QString());
         // False is kept for input of the wrong shape: fewer than four numbers, or no array at all.
         QVERIFY(!VideoAnalyticsDetector::drawPercentRect(frame, QJsonArray{1, 2, 3}, green, 3));
         QVERIFY(!VideoAnalyticsDetector::drawPercentRect(frame, QJsonValue("x"), green, 3));
-        cv::Mat diff;
-        // The difference is zero wherever a pixel kept its colour, so the loop need only look for
-        // other values in the margin.
-        cv::absdiff(canary, before, diff);
-        const cv::Rect inside(20, 20, 640, 480);
-        for (int y = 0; y < canary.rows; ++y)
-            for (int x = 0; x < canary.cols; ++x)
-                if (!inside.contains({x, y}) && diff.at<cv::Vec3b>(y, x) != cv::Vec3b(0, 0, 0))
-                    QFAIL(qPrintable(QString("pixel %1,%2 outside the frame written").arg(x).arg(y)));
+        QCOMPARE(marginReport("refused input", canary, before, inside), QString());
     }
 
     void iconChain()
